On the desktop, the only ways to put an existing picture on the ID card are the camera and the file dialog behind the photo's action sheet. Dragging a picture from the file manager onto the card does nothing, although people expect that to work.

Let the user drop one local picture file, in a format this build can read, anywhere on the card. It should continue to the crop step, and the source file must stay where it is. While such a file is held over the card, the photo's ring should show that it will be taken. Any other drag is refused as today.

The card's page is a plain QWidget created in loadView, and nothing there turns on acceptDrops. Qt leaves that property off by default, so a drag over the photo, the labels or the empty space finds no target and the cursor shows that it is refused. The comment at the top of the file describes the picture sources that exist: the camera, and a file chosen through choosePictureFile and read in the background. Both end in didFinishPicking, which pushes the crop step. A dropped file is a third way into the same flow, so I only need to obtain a path safely and hand the decoded picture to that function.

The most direct design would override the drag events on the page widget or add slots to the controller. The page is a bare QWidget, so overriding would mean a widget subclass that exists only for this, and new controller members would change the class declaration. An event filter avoids both. A small QObject in the anonymous namespace can watch the page, accept the drags it understands and let every other event through. It uses only public members of the controller: imageView, maxPickedSide, didFinishPicking, navigationController and isAppeared.

I make the whole page the drop target rather than just the photo button. The button is 180 pixels square because of photoSide, which is a small target for a drag that starts in another window. Qt looks for the nearest ancestor that accepts drops, so a drag over a label or the close button still arrives at the page as long as those children keep the default. With a page-wide target, the user needs to see where the picture will go, which is why the photo's ring changes during the drag.

For the ring I want one place that decides its look, because styleOutlets also sets it. Today styleOutlets calls setRing with width 2 and the IdPhotoBorder colour, falling back to a default-constructed QColor. I move that into styleRing, which takes a flag for an ongoing drag. Without a drag it gives the same width, colour and fallback. With a drag it gives width 4 and the button's Highlight colour, which styleOutlets sets to OrvaneFocusRing when the catalogue has it. The catalogue lookup now gets the photo button instead of the page as its context, and since the colour depends on the window's appearance and both widgets share a window, the answer is the same. setRing probably schedules a repaint itself, but I call update as well, because Qt merges repeated requests and a ring that fails to change would defeat the purpose.

The filter has to decide what counts as a picture file while the drag is still in the air. I require exactly one URL, a local one, whose suffix is among QImageReader::supportedImageFormats. The file dialog builds its filter from the same list, so the two ways in agree on formats. The suffix is lowered first, because cameras and some systems write names such as Photo.JPG while the format list is in lower case. This check looks only at the name, so a text file renamed to end in png is still accepted, and PhotoFile::readInBackground then delivers a null image, which didFinishPicking ignores.

I deliberately take no raw image data from the drag, even though QMimeData can carry it. PhotoFile describes itself as the one safe way in for any picture the user hands over, since it checks the size in the header before decoding. Calling imageData on a drag from a browser would go around that check. A web address is refused for a simpler reason: it is not a local file, and the card has no business downloading it.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could lead it to remove the source once the drop is done. The card only reads the file, so I set CopyAction explicitly on both the enter and the drop event, and refuse the drag when the source does not offer a copy. I do not handle DragMove, because Qt carries the accepted state and action over from the enter event and the page's default handler leaves them alone.

Two conditions concern the card rather than the file. didFinishPicking pushes onto the navigation stack and, without one, has nowhere to send the picture, so the filter refuses the drag when navigationController returns null. Otherwise the ring would promise something that then silently fails. It also requires isAppeared, which is false while the card is sliding in or out. The navigation stack changes its list at once but draws the slide over time, so for a moment the page can still be under the pointer although another screen is already on top.

The same question returns when the picture has been decoded. Reading happens on a worker and the window keeps responding, so a user can drop a second file before the first one is ready. If both were passed on, two crop steps would be stacked, and the controller remembers just the most recent one for popping. So the callback checks isAppeared again: the first picture to arrive pushes the crop step, the card begins to disappear, and a later dropped picture is discarded. The same check discards a picture when the user has moved to another tab in the meantime, which seems better than pulling them into a crop step they are no longer thinking about.

Consider a drag of one file named portrait.png from the file manager with a copy on offer. Under the present lines the page does not accept drops, so the drag is refused and letting go has no effect. Under the new lines, urls holds one entry, isLocalFile is true and the suffix is png, so the enter event is accepted with CopyAction and the ring goes from width 2 to width 4. Letting go restores the ring, starts the background read limited to maxPickedSide, and ends in didFinishPicking with the decoded picture.

Now take two pictures dragged together. The size of urls is 2, so the path is empty, the filter returns false and the event continues to the page's default handler, which does not accept it. The user sees the same refusal as today and the ring does not change. I prefer that to taking the first of the two, because the card holds one photo and the order of a selection is not something the user controls.

The ring must never stay highlighted after a drag ends. Leaving the page produces a DragLeave, and so does a cancelled drag, while a drop sends no leave event. The filter therefore resets the ring in both cases, and in the drop case it does so before looking at the file, so the highlight goes even if the drop is then turned down. If the appearance switches between light and dark during a drag, styleOutlets redraws the plain ring, which is harmless because the drop still works.

Ownership is simple. The filter's parent is the page, so it lives exactly as long as the widget it watches, and it is only called with events for that widget. The background read takes the card as its context object, and PhotoFile promises not to call back once that object is gone, so the pointer captured in the callback is safe. The existing callers are unaffected: the tests that call didFinishPicking directly and then ask isShowingPhoto go through code that keeps its behaviour.

Tests should send real QDragEnterEvent and QDropEvent objects to the card's view inside a shown navigation stack. One local png should be accepted with CopyAction and lead to a crop step on the stack. Two files, a web address, an unsupported suffix and a drag that offers only a move should each leave the enter event unaccepted. An upper-case suffix deserves its own case. Dropping two files one after the other before the reads finish should produce exactly one crop step, and that is the case I would most want pinned down, because it depends on timing that is easy to break later.

@@ -2,7 +2,8 @@
  * The ID card screen shows a round photo button, the role label, today's date and a close button
  * that appears only when the card is presented. Tapping the photo opens an action sheet: take a
  * photo through PhotoCaptureViewController, pick a file through choosePictureFile and a background
- * read, or remove the saved photo. The camera and file paths both end in didFinishPicking, which
+ * read, or remove the saved photo. A picture file dropped anywhere on the card is read in the
+ * background too. The camera, file and drop paths all end in didFinishPicking, which
  * pushes a CircularCropViewController onto the navigation stack. didCropImage then shows the
  * result, pops the crop step and writes the result to photoFileName. viewDidLoad shows the saved
  * photo if one can be read, and the default icon otherwise.
@@ -22,13 +23,17 @@
 #include "kit/ui/navigation/NavigationController.h"
 #include "kit/ui/presentation/AlertController.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +43,9 @@
 // Fixed side of the photo button, and the size at which the default icon is rendered.
 constexpr int photoSide = 180;
 constexpr int iconSide = 96;
+// Width of the photo's border ring, normally and while a picture file is held over the card.
+constexpr qreal ringWidth = 2;
+constexpr qreal dropRingWidth = 4;
 
 // The platform's file dialog, offering the picture formats this build can read.
 QString askForPictureFile(QWidget *parent) {
@@ -52,6 +60,95 @@
                                         filter);
 }
 
+// The photo's border ring: the catalogue's border colour, or a default-constructed QColor if the
+// asset is missing; during a drag that the card will take, a wider ring in the focus colour.
+void styleRing(PhotoButton *photo, bool underDrag) {
+    if (underDrag)
+        photo->setRing(dropRingWidth, photo->palette().color(QPalette::Highlight));
+    else
+        photo->setRing(ringWidth,
+                       kit::Assets::color(u"IdPhotoBorder"_s, photo).value_or(QColor()));
+    photo->update();
+}
+
+// The path of the dragged picture; empty unless the drag is one local file in a format this build
+// can read. Only the name is looked at here, the contents are checked when the file is read.
+QString draggedPictureFile(const QDropEvent &event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    // Example: "Photo.JPG" gives "jpg", as the format list writes it.
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) ? file : QString();
+}
+
+// Takes picture files dropped on the card's page and leads them to the crop step. Every event
+// other than a drag it can use goes on to the page.
+class PictureDropFilter final : public QObject {
+    Q_DISABLE_COPY_MOVE(PictureDropFilter)
+
+public:
+    PictureDropFilter(OrvaneIdViewController *card, QWidget *page) : QObject(page), card(card) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            styleRing(card->imageView, false);
+            return false;
+        case QEvent::Drop:
+            return dropped(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Empty as well while the card is not fully on screen, or has no stack for the crop step.
+    [[nodiscard]] QString usableFile(const QDropEvent &event) const {
+        if (!card->isAppeared() || !card->navigationController() ||
+            !event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return draggedPictureFile(event);
+    }
+
+    bool dragEntered(QDropEvent *event) {
+        if (usableFile(*event).isEmpty())
+            return false;
+        // Always a copy: after a move the file manager could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        styleRing(card->imageView, true);
+        return true;
+    }
+
+    bool dropped(QDropEvent *event) {
+        // No DragLeave follows a drop, so the ring is put back here.
+        styleRing(card->imageView, false);
+        const QString file = usableFile(*event);
+        if (file.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Of two files dropped in quick succession only the first one read reaches the crop step:
+        // by the time the other arrives the card is on its way off screen.
+        PhotoFile::readInBackground(file, OrvaneIdViewController::maxPickedSide, card,
+                                    [card = card](const QImage &picture) {
+                                        if (card->isAppeared())
+                                            card->didFinishPicking(picture);
+                                    });
+        return true;
+    }
+
+    OrvaneIdViewController *card;
+};
+
 } // namespace
 
 OrvaneIdViewController::OrvaneIdViewController(QObject *parent)
@@ -94,6 +191,8 @@
     connect(imageView, &PhotoButton::clicked, this, &OrvaneIdViewController::imageViewTapped);
     connect(closeButton, &QToolButton::clicked, this, &OrvaneIdViewController::closeButtonTapped);
     QWidget::setTabOrder(imageView, closeButton);
+    // The filter belongs to root and goes with it.
+    new PictureDropFilter(this, root);
     setView(root);
     styleOutlets();
     // retranslate fills the texts right away; the date label stays empty until viewDidLoad sets
@@ -138,12 +237,11 @@
     if (auto font = kit::Assets::font(u"Roboto-Light"_s, 18))
         dateLabel->setFont(*font);
 
-    // Half-transparent dark grey behind the photo, or grey if the asset is missing; the ring falls
-    // back to a default-constructed QColor.
+    // Half-transparent dark grey behind the photo, or grey if the asset is missing.
     QColor disc = kit::Assets::color(u"OrvaneDarkGrey"_s, root).value_or(QColor(Qt::gray));
     disc.setAlphaF(0.5f);
     imageView->setDisc(disc);
-    imageView->setRing(2, kit::Assets::color(u"IdPhotoBorder"_s, root).value_or(QColor()));
+    styleRing(imageView, false);
     QPalette ring = imageView->palette();
     if (auto focus = kit::Assets::color(u"OrvaneFocusRing"_s, root))
         ring.setColor(QPalette::Highlight, *focus);
